Our tests for file names and text decoding leave several documented promises unchecked. Please cover these:
- A path resolves when it names just a folder or runs through a folder that does not exist yet, and a missing file does not count as existing.
- Saving under another letter case replaces the stored file instead of duplicating it.
- The "*." pattern keeps its plain meaning.
- `inFolder` joins a plain name and refuses more kinds of bad name.
- `decodeText` tells UTF-8 from Windows-1252 and drops a byte-order mark.

A slip here could duplicate or garble an author's files. Program behaviour stays as it is.

The tests describe themselves as covering path resolution, pattern listing, the plain-name check and the 256 bytes of Windows1252. The two headers promise more than that. `resolve` is documented for folders as well as files and for paths whose folders do not exist yet, and `decodeText` has a rule for choosing between UTF-8 and Windows-1252. These promises matter because every path the programs open goes through `FileNames`, and older projects are still stored in Windows-1252. I want checks for them, with no change to the program.

For `resolve`, the nearest present check takes `FRAMES/New.fme`, where only the last part is missing, and expects `Frames/New.fme`. That leaves open what happens when a folder in the middle is missing too. I add `frames/NIGHT/New.fme`, which has to give `Frames/NIGHT/New.fme`: the existing folder takes its stored case, and everything from the first missing part on stays as given. The capitals in `NIGHT` are deliberate, because they would expose code that normalises the case of a part it cannot find. I also resolve `FRAMES` on its own and expect `Frames`. I leave out a trailing separator there, since the header does not say whether it is kept.

The same test gets a check that `exists` is false for `FRAMES/New.fme`. `resolve` returns a usable path for that name even though nothing is stored under it, so a version of `exists` that only looked for a non-empty result would be wrong. Asking about the same path right after resolving it makes that difference plain.

The header also says that a file existing under another case is written over, never duplicated. Comparing strings only shows that half way, so I prefer to do the write. A separate test stores `Frames/Shore.FME` with the content `old`, opens the resolved form of `FRAMES/shore.fme` through `QFile`, and writes `new`. The stored file must then read `new`, and a listing of the folder must hold just `Shore.FME`. I use `QFile` and not the `write` helper of `TempProject`, because that helper takes a relative path and would not send it through `resolve`. This needs one more include from Qt, which the tests already depend on.

Opening the file and writing the three bytes are preconditions, so they are `ASSERT` checks: if either fails, the later comparisons say nothing useful. I close the file before reading it back, so that buffered bytes reach the disk. On a disk that itself ignores case, the content check would pass even with a broken `resolve`, so the test is most telling on a case-sensitive one.

In the listing test, a comment says that `*.` and `*.x` keep their plain meaning, while the checks right below it use `*.*` and `*.old`. The folder holds `General` and `Version.old`, and neither name ends with a dot, so `*.` must give an empty list. This is worth pinning because `*.*` is special and also takes `General`. Someone extending that exception could easily let `*.` pick up files without an extension as well.

For `inFolder`, the present check covers a refusal: `../x` gives an empty string. A function that always returned an empty string would pass it. I add the accepted case, where `/p/Areas/` and `my save` give `/p/Areas/my save`. I also pass the empty name, `..` and `a\b`, which are refused for different reasons than a forward slash, and expect an empty string for each. The loop streams the bad name into the failure message, so a failure shows which one got through.

For `decodeText`, I want both branches to lead to the same word. The bytes `caf\xC3\xA9` are valid UTF-8 and give `café`; `caf\xE9` is not valid UTF-8, so it is read as Windows-1252 and also gives `café`. The bytes `\xC3\xA9 \xE9` mix the two, and since the text as a whole is not valid UTF-8, the result is `Ã© é`. That catches a decoder that falls back one character at a time. A byte-order mark before `Shore` has to disappear. Finally, plain `decode` on the UTF-8 bytes of `café` gives `cafÃ©`, which shows that choosing the encoding belongs to `decodeText` alone.

I do not test a byte-order mark followed by invalid UTF-8, because the header does not settle clearly what should happen there, and a check would turn a guess into a rule. The mark's last byte and `Shore` sit in two adjacent string literals, which keeps the end of the hex escape obvious. The opening comment has to mention `decodeText`, since it lists what the tests cover. The present checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests FileNames against real files in a TempProject: case-insensitive path resolution, pattern
  * listing, and the check that only plain names become part of a path. It also checks that
- * Windows1252 covers all 256 bytes in both directions.
+ * Windows1252 covers all 256 bytes in both directions, and that decodeText tells UTF-8 from
+ * Windows-1252.
  */
 #include "platform/FileNames.h"
 #include "platform/Windows1252.h"
 #include "support/TempProject.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,28 @@
     // A missing file keeps its own name inside the resolved folder.
     EXPECT_EQ(FileNames::resolve(project.path() + QStringLiteral("FRAMES/New.fme")),
               project.path() + QStringLiteral("Frames/New.fme"));
+    // That path resolves, but the file still does not exist.
+    EXPECT_FALSE(FileNames::exists(project.path() + QStringLiteral("FRAMES/New.fme")));
+    // A folder resolves on its own too.
+    EXPECT_EQ(FileNames::resolve(project.path() + QStringLiteral("FRAMES")),
+              project.path() + QStringLiteral("Frames"));
+    // From the first missing folder on, the rest of the path stays as given.
+    EXPECT_EQ(FileNames::resolve(project.path() + QStringLiteral("frames/NIGHT/New.fme")),
+              project.path() + QStringLiteral("Frames/NIGHT/New.fme"));
+}
+
+TEST(FileNamesTest, WritingToAResolvedPathReplacesTheFileStoredUnderAnotherCase)
+{
+    TempProject project;
+    project.write(QStringLiteral("Frames/Shore.FME"), "old");
+    QFile file(FileNames::resolve(project.path() + QStringLiteral("FRAMES/shore.fme")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new"), 3);
+    file.close();
+    // The new bytes are in the file under its stored name, and no second file is beside it.
+    EXPECT_EQ(project.read(QStringLiteral("Frames/Shore.FME")), QByteArray("new"));
+    EXPECT_EQ(FileNames::list(project.path() + QStringLiteral("Frames/"), QStringLiteral("*")),
+              QStringList({QStringLiteral("Shore.FME")}));
 }
 
 TEST(FileNamesTest, ListsMatchingFilesSortedWithoutRegardToCase)
@@ -41,6 +65,8 @@
     // "*.*" also names files without an extension; "*." and "*.x" keep their plain meaning.
     project.write(QStringLiteral("Config/General"), "x");
     project.write(QStringLiteral("Config/Version.old"), "x");
+    // "*." asks for a name that ends with a dot, and neither file has one.
+    EXPECT_TRUE(FileNames::list(project.path() + QStringLiteral("Config/"), QStringLiteral("*.")).isEmpty());
     // "*.*" also takes General, which has no extension.
     EXPECT_EQ(FileNames::list(project.path() + QStringLiteral("Config/"), QStringLiteral("*.*")),
               QStringList({QStringLiteral("General"), QStringLiteral("Version.old")}));
@@ -63,6 +89,24 @@
         EXPECT_TRUE(FileNames::isPlainName(QString::fromUtf8(good))) << good;
     // inFolder gives an empty string instead of a path that would step out of Areas.
     EXPECT_EQ(FileNames::inFolder(QStringLiteral("/p/Areas/"), QStringLiteral("../x")), QString());
+    for (const char* bad : {"", "..", "a\\b"})
+        EXPECT_EQ(FileNames::inFolder(QStringLiteral("/p/Areas/"), QString::fromLatin1(bad)), QString()) << bad;
+    // A plain name is joined to the folder as it stands.
+    EXPECT_EQ(FileNames::inFolder(QStringLiteral("/p/Areas/"), QStringLiteral("my save")),
+              QStringLiteral("/p/Areas/my save"));
+}
+
+TEST(FileNamesTest, DecodeTextPrefersUtf8AndFallsBackToWindows1252)
+{
+    // The same word, first as valid UTF-8 and then as Windows-1252.
+    EXPECT_EQ(Windows1252::decodeText("caf\xC3\xA9"), QStringLiteral("café"));
+    EXPECT_EQ(Windows1252::decodeText("caf\xE9"), QStringLiteral("café"));
+    // One invalid byte makes the whole text Windows-1252, not just that byte.
+    EXPECT_EQ(Windows1252::decodeText("\xC3\xA9 \xE9"), QStringLiteral("Ã© é"));
+    // A UTF-8 byte-order mark is dropped.
+    EXPECT_EQ(Windows1252::decodeText("\xEF\xBB\xBF" "Shore"), QStringLiteral("Shore"));
+    // decode reads Windows-1252 even when the bytes are valid UTF-8.
+    EXPECT_EQ(Windows1252::decode("caf\xC3\xA9"), QStringLiteral("cafÃ©"));
 }
 
 TEST(FileNamesTest, Windows1252CodesCoverTheWholeCodePage)
